The tests that start the real window can end it only with SIGTERM, although the window host promises the same ending for SIGINT, which is what Ctrl-C sends. They also run the window only with its sound device missing, so a false complaint on a healthy machine would pass. Check that the window ends properly on both signals and writes nothing to stderr when display and sound are available.

`runWindowBriefly` takes a sound driver and a path for stderr, but the signal it sends is fixed: `kill(child, SIGTERM)`. The header of the window host says that SIGINT and SIGTERM both end the game at its next wait with 128 plus the signal number. Ctrl-C in the terminal that launched the window is the more common of the two for a player, and this helper has no way to send it. The neighbouring test for a missing sound device expects its "no sound" message, yet that check says little if the program prints something on a healthy machine as well. A run with nothing missing is the natural counterpart.

I give the helper a third parameter, `endSignal`, which defaults to SIGTERM, so a call with two arguments still sends what it sends today. A second helper for SIGINT would repeat the fork, the redirection and the wait for the sake of one different argument. The new test passes "dummy" as the sound driver, SDL's own silent device, just as the helper already uses the dummy video driver. That makes both devices available without any hardware. It does assume that the SDL build includes that driver, as standard builds normally do.

One edge case needs care in the child. A shell without job control that starts a test run in the background leaves SIGINT ignored, and an ignored signal stays ignored across `execl`. The host probably installs its own handler regardless, but if it did not, the signal would have no effect and `waitpid` would block for good. The child therefore restores the default action for `endSignal` before it starts the program. The outcome then depends on the program and not on how the tests were launched.

With numbers: SIGTERM is 15, so a run that ends as promised returns 143, and under the present lines that is the only signal ending the helper can ask for. With `endSignal` set to SIGINT, which is 2, the expected result is 130. The helper's return line maps a normal exit with status 130 and a death by signal 2 to the same value, so the new test pins the status a shell would report, not which of the two paths led there. I leave that mapping alone, because the existing SIGTERM check relies on it in the same way.

The test runs both signals in a loop and requires stderr to be empty after each run. An empty file cannot hide a failed start: the child exits with 99 if a redirection fails and with 98 if `execl` fails, and neither equals 128 plus the signal. Reopening the file with "w" truncates it, so the second run does not see output from the first. `SCOPED_TRACE` names the signal, so that a failure shows which run went wrong. The cost is one more brief window run per signal.

@@ -49,10 +49,15 @@
 #if BACKGAMMON_HAVE_SDL
 
 // Starts the window on SDL's dummy video driver with the given sound driver, lets it run a
-// moment at the title screen, then ends it with SIGTERM.
-int runWindowBriefly(const std::string& audioDriver, const std::string& errPath) {
+// moment at the title screen, then ends it with the given signal. Returns the status a
+// shell would report: the exit status, or 128 + the signal that killed it.
+int runWindowBriefly(const std::string& audioDriver, const std::string& errPath,
+                     int endSignal = SIGTERM) {
     const pid_t child = fork();
     if (child == 0) {
+        // Tests started in the background may inherit SIGINT as ignored, and exec would
+        // hand that on to the program.
+        signal(endSignal, SIG_DFL);
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", audioDriver.c_str(), 1);
         if (!freopen(errPath.c_str(), "w", stderr) || !freopen("/dev/null", "r", stdin)) _exit(99);
@@ -62,7 +67,7 @@
         _exit(98);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    kill(child, SIGTERM);
+    kill(child, endSignal);
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -74,6 +79,18 @@
     const std::string said = slurp(err);
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("no sound"), std::string::npos) << said;
+    std::remove(err.c_str());
+}
+
+// The healthy machine: SDL's dummy drivers stand in for the display and the sound device,
+// so there is nothing to report. Ctrl-C (SIGINT) ends the window just as SIGTERM does.
+TEST(Faults, NothingMissingSaysNothingAndEitherSignalEndsTheWindow) {
+    const std::string err = tempFile("nothingmissing.err");
+    for (const int endSignal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(endSignal));
+        EXPECT_EQ(runWindowBriefly("dummy", err, endSignal), 128 + endSignal);
+        EXPECT_EQ(slurp(err), "");
+    }
     std::remove(err.c_str());
 }
 
